When an end-to-end run fails to get going, the helper rarely says why. A missing settings file and one with a JSON mistake both give "cannot read", a settings copy that cannot be written goes unnoticed, and start() returns false alike for a failed spawn, an early exit and a timeout. Failures to read, change or write settings, or to create the work folder, should carry their cause, and a broker failure its address. Failed starts, a forced kill and output messages that are not JSON objects should be explained on standard error. Return values stay the same.

I begin with setString, because it merges the most causes. It reads the source file into text, parses it, and throws "cannot read " plus the path when the parse fails. Its own comment says that an absent or empty file ends there too, since an empty text is a parse error. One message therefore covers a wrong path, an empty file and a misplaced comma, and it drops the position that rapidjson has already recorded.

The write at the end of setString is worse, because it has no check at all. The result goes into a temporary std::ofstream, and nobody looks at the stream state. If the target cannot be opened or the disk is full, setString returns normally. The program would then probably run with missing or truncated settings, and the failure would appear much later as something unrelated.

The boolean flags bring a third case. Their pointers arrive as strings, and rapidjson requires a non-empty pointer to begin with a slash. The present code calls Set on whatever rapidjson::Pointer made of the string. For an invalid pointer that is an assertion inside the library, or, with assertions compiled out, probably a Set on the document root, which would replace the whole configuration. Neither outcome tells the caller which setting is misspelt.

For reading, I test whether the file opens before I parse it, and I keep errno from that attempt. The message still starts with "cannot read " and the path, so anything that looks for that prefix keeps working. What follows is either the system's text for the errno value or the line, column and description of the parse error. An empty file counts as a parse error at line 1, column 1, which is accurate, because the file does exist.

Take a config.json whose second line is `  "mqtt": {"host": "localhost"}` without a trailing comma and whose third line is `  "x": 1`. Today the exception says "cannot read" and the path, exactly as it does for a file that is not there. With the new lines the path is followed by "line 3, column 3" and rapidjson's sentence about the missing comma or closing brace. If the file is absent, the path is followed by "No such file or directory" instead.

Line and column are more useful here than the raw offset, because people edit these files by hand. rapidjson counts the offset from the start of the text that was parsed, so counting newlines up to that point gives the line, and walking back to the previous newline gives the column. The same helper serves received messages, where the text is usually a single line and the column does the work.

For writing, I give the stream a name, close it explicitly and only then check its state. The close matters, because a small file can sit entirely in the stream buffer, and a full disk then shows up only when the buffer is flushed. I set errno to 0 beforehand, since the C++ standard does not promise that streams set it. If it is still 0 after a failure, the message simply ends after the path instead of quoting a stale cause.

In the constructor, the mkdtemp failure gets the temporary folder and the errno text, because an unwritable or full temporary folder is the likely cause. I read errno before building any string. I name the parent folder and not the pattern, since the contents of the template are not dependable after every kind of mkdtemp failure. The broker exception gains the address that the broker was meant to listen on, which helps when looking for whatever else holds that port. Both exceptions keep their type and opening words.

start() is the other main source of confusion. The tests write the log after a failed ASSERT_TRUE on start(), but a program that was never spawned has written nothing, so that log is empty. posix_spawn returns its error number directly, and the present code only compares it with 0 and then forgets it. Printing it costs one statement. I include the work folder in the message because the child changes into it before the program is executed, so a relative program path is looked up from there.

The final return of start() hides two more cases. When waitFor gives null, I ask waitForExit with a timeout of zero, which answers from the stored status or polls once. If there is a status, the program ended without the event; otherwise it is still running and the time has run out. A program that dies from SIGSEGV is stored as 139. Today that yields a bare false, while the new line prints status 139 and names signal 11. I word it "as after signal", because a program may also exit with 139 of its own accord, and I mention a signal only when the number is below NSIG.

I considered throwing from start(), as the constructor does. The callers treat the boolean as the result, though, and a test may well expect false from a program that cannot start, so an exception would change the contract. I also considered appending the reasons to the log file, which the tests already print. But log() is documented as what the program itself wrote, and a search through it should not find text from the test helper. Standard error avoids both problems and still lands in the test output.

In the destructor, a program that ignores SIGTERM for ten seconds is killed without a word. A hang at shutdown is a real defect in the program under test, and today its only trace is a slow test. One line on std::cerr before the SIGKILL makes it visible. I write only existing members and literals there, so nothing in that statement has to build a string inside a destructor. The grace period and the kill itself stay as they are.

receive() stores a message even when it does not parse, and waitFor passes over anything that is not a JSON object. A test waiting for such a message just times out, and with echo off nothing at all is printed. I report both cases regardless of echo, with the topic and the payload. For the payload `5`, which is valid JSON, the line says that it is not a JSON object; a truncated payload such as `{"a":` also gets the position and the parse error. The message is still pushed with its arrival time, so the indexes of the two lists keep matching.

A test should pin down the exceptions first: a missing config.json, one with a missing comma, and a flag pointer without its leading slash, each checked for the path or pointer and for the cause. Then start() on a path that does not exist should return false, leave log() empty and write the program's path to standard error. A small script that exits with status 3 should give false and a line with that status. Normal runs should print none of the new lines.

@@ -5,7 +5,8 @@
  * Samples go in through device_ and commands through probe_. Received messages are appended to
  * messages_, and waitFor() moves the cursor seen_ over them, so a message it has passed is not
  * offered to a later call. Once the child is reaped its status stays in exitStatus_, which is
- * checked before pid_ is used again.
+ * checked before pid_ is used again. Failures of the set-up are thrown with their cause. Failures
+ * of the program are explained on std::cerr, so that log() holds only what the program wrote.
  */
 #include "tests/e2e/voxdialog_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -53,22 +56,73 @@
   return text.str();
 }
 
+// Adds the system's text for an errno value; 0 stands for an unknown cause and adds nothing.
+std::string withCause(const std::string &text, int error) {
+  return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// Where and why the parse of a text failed. The document must be the one that parsed this text.
+// Line and column count from 1, as editors do.
+std::string parseFailure(const rapidjson::Document &document, const std::string &text) {
+  const char *begin = text.c_str();
+  const char *at = begin + document.GetErrorOffset();
+  const char *lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  return "line " + std::to_string(std::count(begin, at, '\n') + 1) + ", column " +
+         std::to_string(at - lineStart + 1) + ": " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// An exit status in the form that waitForExit() gives. A program can also exit with a code above
+// 128 by itself, so the signal is named as a likely cause only.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Set() must not be called on an invalid pointer, so a misspelt one is refused here by name.
+rapidjson::Pointer settingPointer(const char *pointer) {
+  const rapidjson::Pointer parsed(pointer);
+  if (!parsed.IsValid()) {
+    throw std::runtime_error("not a JSON pointer: \"" + std::string(pointer) + "\", error at offset " +
+                             std::to_string(parsed.GetParseErrorOffset()));
+  }
+  return parsed;
+}
+
 // Rewrites one string member (and any boolean members) of a JSON file.
 void setString(const std::string &from, const std::string &to, const char *pointer, const std::string &value,
                const std::vector<std::pair<std::string, bool>> &flags = {}) {
+  // readFile() gives an empty text for an absent file, so that case is told apart first. Streams
+  // are not bound to set errno, hence the 0 before each use.
+  errno = 0;
+  const bool readable = std::ifstream(from).is_open();
+  const int readError = errno;
+  if (!readable) throw std::runtime_error(withCause("cannot read " + from, readError));
   rapidjson::Document document;
   const std::string text = readFile(from);
   document.Parse(text.c_str());
-  // An absent or empty source file also ends here, because an empty text is a JSON parse error.
-  if (document.HasParseError()) throw std::runtime_error("cannot read " + from);
+  // An empty source file also ends here, because an empty text is a JSON parse error.
+  if (document.HasParseError()) {
+    throw std::runtime_error("cannot read " + from + ": " + parseFailure(document, text));
+  }
   // Setting through a pointer creates the members that are missing on the way, so the source file
   // need not contain the setting already.
-  rapidjson::Pointer(pointer).Set(document, value.c_str(), document.GetAllocator());
-  for (const auto &flag : flags) rapidjson::Pointer(flag.first.c_str()).Set(document, flag.second, document.GetAllocator());
+  settingPointer(pointer).Set(document, value.c_str(), document.GetAllocator());
+  for (const auto &flag : flags) settingPointer(flag.first.c_str()).Set(document, flag.second, document.GetAllocator());
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   document.Accept(writer);
-  std::ofstream(to) << buffer.GetString() << "\n";
+  errno = 0;
+  std::ofstream out(to);
+  out << buffer.GetString() << "\n";
+  // A full disk may show only when the buffer is flushed, so the check comes after close().
+  out.close();
+  const int writeError = errno;
+  if (!out) throw std::runtime_error(withCause("cannot write " + to, writeError));
 }
 
 // Numbers, objects and arrays give "" just as a missing member does; booleans become words so that
@@ -139,13 +193,17 @@
 VoxdialogRun::VoxdialogRun(const std::string &voxdialog, const std::vector<std::string> &applications,
                            Options runOptions)
     : voxdialog_(voxdialog), options_(std::move(runOptions)) {
-  std::string pattern = (fs::temp_directory_path() / "vox_e2e_XXXXXX").string();
+  const fs::path temporary = fs::temp_directory_path();
+  std::string pattern = (temporary / "vox_e2e_XXXXXX").string();
   // mkdtemp() writes the final name over the X's, which is why it gets the string's own writable
   // buffer.
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot create a work folder");
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(withCause("cannot create a work folder in " + temporary.string(), error));
+  }
   work_ = pattern;
   broker_ = std::make_unique<vox_test::Mosquitto>();
-  if (!broker_->start()) throw std::runtime_error("the MQTT broker did not start");
+  if (!broker_->start()) throw std::runtime_error("the MQTT broker did not start on " + broker_->hostAndPort());
   // The copies carry the broker's address in their settings, so the broker has to be running by
   // now.
   for (size_t i = 0; i < applications.size(); ++i) copies_.push_back(prepare(applications[i], i));
@@ -168,6 +226,7 @@
     // The program gets ten seconds to end after SIGTERM. After SIGKILL the blocking waitpid()
     // reaps it, so no zombie stays behind.
     if (!waitForExit(std::chrono::seconds(10))) {
+      std::cerr << voxdialog_ << " did not end within 10 s after SIGTERM, sending SIGKILL" << std::endl;
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -232,11 +291,22 @@
     // The value left in pid_ after a failed spawn is unspecified; -1 tells terminate(),
     // waitForExit() and the destructor that there is no child.
     pid_ = -1;
+    // The folder is named because the child changes into it first, so a relative program path is
+    // looked up from there.
+    std::cerr << withCause("cannot start " + program + " in " + work_, failed) << std::endl;
     return false;
   }
+  if (waitFor(isEvent("system_status"), timeout) != nullptr) return true;
   // False also when the program ends before sending the event, since waitFor() gives up early in
-  // that case.
-  return waitFor(isEvent("system_status"), timeout) != nullptr;
+  // that case. The status tells this apart from a program that still runs.
+  const std::optional<int> status = waitForExit(std::chrono::milliseconds(0));
+  if (status) {
+    std::cerr << voxdialog_ << " ended without a \"system_status\" event: " << describeStatus(*status) << std::endl;
+  } else {
+    std::cerr << voxdialog_ << " still runs but sent no \"system_status\" event within " << timeout.count() << " ms"
+              << std::endl;
+  }
+  return false;
 }
 
 void VoxdialogRun::say(const std::vector<int16_t> &samples) { device_->writeCapture(samples); }
@@ -262,6 +332,14 @@
   auto document = std::make_shared<rapidjson::Document>();
   document->Parse(next->payload.c_str());
   if (options_.echo) std::cout << "  " << describeMessage(next->payload) << std::endl;
+  // waitFor() passes over such messages, so without these lines a test would only see a timeout.
+  // They do not depend on the echo option, because they tell of a fault.
+  if (document->HasParseError()) {
+    std::cerr << "message on " << next->topic << " is not JSON, " << parseFailure(*document, next->payload) << "\n  "
+              << next->payload << std::endl;
+  } else if (!document->IsObject()) {
+    std::cerr << "message on " << next->topic << " is not a JSON object\n  " << next->payload << std::endl;
+  }
   messages_.push_back(document);
   // Pushed together with the message, so that both lists share their indexes. It is the time of
   // taking the message from the probe, not of its publication.
